Opening a folder without a panorama, or a file that fails to load from such a folder, strands the next/previous steps there, although the user was browsing a working folder before. Such a failed open should leave the earlier browsing position in place, so that stepping goes on from it.

openPanoramaPath moves the browser before it knows whether the open leads anywhere. For a directory it calls browser.setPosition(path, first) even when first is empty, and then shows noPanoramaText(path) and returns false. For a file it calls browser.setFile(path) and returns whatever loadPanoramaFile gives. FolderBrowser's step and peek give an empty name when the folder holds no panorama, so after such an open there is nothing to step to in either direction.

Say the browser stands in "/tours" at "b.skl" and the user drops "/empty". Under the present lines the position becomes "/empty" with an empty name, and the steps are stuck there. With the new lines the position remains "/tours" at "b.skl", while the error box and the false result are the same. If the user instead drops "/docs/notes.txt", which fails to load, and "/docs" has no panorama, the position is now "/docs" at "notes.txt"; with the new lines it returns to "/tours" at "b.skl".

I don't want to undo the position after every failed file. A broken "c.skl" in a folder with other panoramas has to stay the position, because the next step is meant to go on past it. So I ask browser.peek(1) after the failure and go back only when it is empty. That lists the folder once more, but only on a failed open. Copying the whole FolderBrowser beforehand is simpler than keeping folder and name apart, and it also preserves what the listing learnt of the earlier folder's pictures.

An empty browser.name() means that no file has been stood at yet, as with a folder argument at start-up. There is no useful position to keep then, so the browser still moves to the named folder. A test should pin down the folder drop, the failing file in a folder without panoramas, the failing file beside good panoramas, which stays the position, and the first open of an empty folder.

@@ -37,15 +37,22 @@
     std::error_code error;
     if (std::filesystem::is_directory(path, error)) {
         std::string first = firstPanoramaIn(path);
-        browser.setPosition(path, first);
+        // A folder without a panorama has nothing to step to: a position held already is kept.
+        if (!first.empty() || browser.name().empty()) browser.setPosition(path, first);
         if (first.empty()) {
             platform::application().showError(noPanoramaText(path));
             return false;
         }
         return loadPanoramaFile(joinPath(path, first));
     }
+    const FolderBrowser before = browser;
     browser.setFile(path);
-    return loadPanoramaFile(path);
+    if (loadPanoramaFile(path)) return true;
+    // A file that fails stays the browser's position, so the next step goes on past it; but
+    // when its folder has no panorama to step to, the browser goes back to where it stood,
+    // unless it stood at no file yet.
+    if (!before.name().empty() && browser.peek(1).empty()) browser = before;
+    return false;
 }
 
 bool TorbMain::loadPanoramaFile(const std::string& file) {
